The layout dump marks a hidden element with "shown": false and says nothing more. Someone whose check fails on that flag has to search the object tree by hand for the cause, which may sit several levels up on an object that has no rect and so no entry. For a hidden element, the dump should also say what hides it, under the key "hiddenBy": the path of each object at or above it that is inactive itself or whose canvas is disabled, outermost first, with which of the two applies. Entries of shown elements stay as they are.

The value of "shown" comes from Shown, which returns false for two different causes. Either ActiveInHierarchy is false, so the object or something above it is inactive, or a canvas at or above the object is disabled. Both causes end in the same bare false, and the function returns at the first one it meets. The information a reader needs passes through this function and is dropped there.

That matters because the cause is often not on the element itself. ActiveInHierarchy covers inactive ancestors, and the canvas loop climbs to the topmost parent. The object responsible may also have no rect, and the comment on Visit says that such an object gets no entry. A reader who scans the "elements" list for the culprit can therefore fail to find it, so the hidden element's own entry has to carry the answer.

Take a root canvas object Window that is inactive, a child OKDialog whose nested canvas is disabled, and a child Panel with a rect. Today the entry for "Window/OKDialog/Panel" has "shown": false and no hint of either cause. With the new key it also has "hiddenBy" with two items: path "Window" with why "inactive", then path "Window/OKDialog" with why "canvas". If Window is active and the canvas on OKDialog is enabled, Panel has "shown": true and no "hiddenBy" key, so that entry is the same as today.

I report every cause and not just the first one. In the example, naming only Window would send the reader to activate it and run the check again, only to find Panel still hidden by the canvas below. The causes are independent and all of them have to be cleared before the element shows. For the same reason, one object that is both inactive and carries a disabled canvas contributes two items with the same path.

The obvious alternative is to keep the upward walk and let Shown collect what it meets. That finds the right objects, but it has only Transform pointers in hand, so it would have to rebuild a path for each of them. Visit already builds exactly that path on its way down, and every object above an element has been visited before the element is. Collecting causes during the descent therefore gets the paths for free, and they are spelled the same way as the "path" of the entries.

So Visit takes a list of Hider records that works as a stack. On entering an object it remembers the list's size and lets AddHiders append what this object contributes. The entry and the children then see the full list, and at the end the list is cut back to the remembered size. Without that last step, an inactive first child would appear to hide its siblings as well. The alternative of giving each child its own copy would also be correct, but it copies strings at every level for no gain.

The test inside AddHiders has to be ActiveSelf, not ActiveInHierarchy. Every object below an inactive one has ActiveInHierarchy false, so using it would name all the objects in between as causes, although activating them would change nothing. ActiveSelf is false only for the objects that are themselves switched off. The canvas test stays as it is in Shown: GetComponent for the Canvas, then Enabled.

With the list available, "shown" becomes hiders.empty() and Shown has no purpose left. An object is active in the hierarchy when it and everything above it are active themselves, and the old comment on ActiveInHierarchy says it covers inactive ancestors. An empty list therefore means the same as the old true result, because the walk starts at the world's roots and so misses nothing above an element. Deriving both keys from one list also means that they cannot contradict each other, which two separate computations could do after a later change to one of them.

I keep the key out of the entries of shown elements instead of writing an empty array. Most elements in a normal dump are probably shown, so an empty array on each would be noise. It would also alter entries that nobody needs altered. For hidden elements the key is purely additional: "path", "rect", "shown", the graphic fields and the colour keep their names and values, and the new key sits directly after "shown". A reader that picks fields by name is unaffected, while one that compares whole hidden entries would notice the extra key.

The two values of "why" are short fixed words, "inactive" and "canvas", so that a check can compare them directly. I spell both out in the comment at the top of the source, together with the order of the items and a sample, since that is where the walk and its output are explained. The remark that a named object may lack an entry belongs there too, because a reader who looks up the path in "elements" would otherwise be puzzled.

There are a few edge cases. A root canvas that is itself disabled or inactive is still visited, because Build checks only that the canvas exists and is a root, so the root appears as the first item for everything under it. A hidden element can also name itself, when it is the inactive object. An object without a rect adds its causes before the rect is tested, so its children report it although it has no entry. Siblings that share a name give the same path, which is already true of "path" today.

What counts as hidden does not widen. A fully transparent colour or a graphic component that is switched off does not make "shown" false now, and I leave it so, since changing that flag would alter the result of existing checks. As for cost, each element no longer climbs to its topmost parent; instead every visited object answers one ActiveSelf call and one Canvas lookup.

A test should build the Window, OKDialog and Panel tree and pin the two items, their order and their words. It should add a visible sibling after an inactive child and expect "shown": true without the key, which guards the cut at the end of Visit. It should also put an inactive object without a rect above an element and expect its path. A last case with everything active should find no "hiddenBy" in any entry.

@@ -4,6 +4,14 @@
  * root canvas, and rows are flipped to count from the top. Writing builds the document afresh,
  * puts it in a temporary file and renames that over the target, so a reader does not meet a
  * half-written dump.
+ *
+ * An element that is not shown also has "hiddenBy", which lists what switches it off, outermost
+ * first. Each item gives the path of an object at or above the element and "why": "inactive" when
+ * that object is itself inactive, "canvas" when the canvas on it is disabled. An object that is both
+ * gives two items. Such an object needs no rect, so it may have no entry of its own.
+ *
+ *   "shown": false, "hiddenBy": [{"path": "Window(Pop)", "why": "inactive"},
+ *                                {"path": "Window(Pop)/OKDialog", "why": "canvas"}]
  */
 #include "app/dev/UiLayoutDump.h"
 
@@ -11,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/render/RenderSystem.h"
 #include "engine/scene/SceneObject.h"
@@ -29,22 +38,41 @@
 // 127.5 and so 128.
 int Byte(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-// Shown: active, and no canvas at or above it switched off.
-bool Shown(const eng::SceneObject& object) {
-  // Covers inactive ancestors too; the loop below then looks for a disabled canvas from the object
-  // itself up to its topmost parent.
-  if (!object.ActiveInHierarchy()) return false;
-  for (const eng::Transform* t = &object.GetTransform(); t; t = t->Parent()) {
-    if (const auto* canvas = t->Object().GetComponent<eng::Canvas>(); canvas && !canvas->Enabled()) return false;
+// One reason why an object and everything below it is not shown.
+struct Hider {
+  std::string path;           // of the object that is switched off, or whose canvas is
+  const char* why = nullptr;  // "inactive" or "canvas"
+};
+
+// Appends the reasons that lie in the object itself, not those it inherits.
+void AddHiders(const eng::SceneObject& object, const std::string& path, std::vector<Hider>& hiders) {
+  // ActiveSelf, because ActiveInHierarchy is false for everything below an inactive object too and
+  // would name objects that are not the cause.
+  if (!object.ActiveSelf()) hiders.push_back({path, "inactive"});
+  if (const auto* canvas = object.GetComponent<eng::Canvas>(); canvas && !canvas->Enabled()) {
+    hiders.push_back({path, "canvas"});
   }
-  return true;
 }
 
-// An object without a rect gets no entry, but its name still joins the path and its children are
-// still visited.
+Json HidersJson(const std::vector<Hider>& hiders) {
+  Json list = Json::array();
+  for (const Hider& hider : hiders) {
+    Json item;
+    item["path"] = hider.path;
+    item["why"] = hider.why;
+    list.push_back(std::move(item));
+  }
+  return list;
+}
+
+// An object without a rect gets no entry, but its name still joins the path, its children are
+// still visited, and it can still hide them. On entry hiders holds the reasons found above the
+// object, outermost first; it holds the same ones again on return.
 void Visit(eng::SceneObject& object, eng::Canvas& root, const std::string& parentPath, int screenHeight,
-           Json& out) {
+           std::vector<Hider>& hiders, Json& out) {
   const std::string path = parentPath.empty() ? object.Name() : parentPath + "/" + object.Name();
+  const size_t inherited = hiders.size();
+  AddHiders(object, path, hiders);
   if (const auto* rect = object.GetComponent<eng::UiRect>()) {
     // Starts inverted, so the first corner replaces both bounds. Taking the extremes of the
     // corners gives an upright box even for a rotated element.
@@ -68,7 +96,9 @@
     }
     // Hidden elements are listed as well, so a reader must test this flag before looking for them
     // in a picture.
-    e["shown"] = Shown(object);
+    e["shown"] = hiders.empty();
+    // Only hidden elements carry the reasons; the entry of a shown one has no such key.
+    if (!hiders.empty()) e["hiddenBy"] = HidersJson(hiders);
     if (const auto* text = object.GetComponent<eng::UiText>()) {
       e["graphic"] = "text";
       e["text"] = text->Text();
@@ -83,7 +113,11 @@
     }
     out.push_back(std::move(e));
   }
-  for (size_t i = 0; i < object.ChildCount(); ++i) Visit(*object.Child(i), root, path, screenHeight, out);
+  for (size_t i = 0; i < object.ChildCount(); ++i) {
+    Visit(*object.Child(i), root, path, screenHeight, hiders, out);
+  }
+  // This object's own reasons hold for its children but not for its siblings.
+  hiders.resize(inherited);
 }
 
 }  // namespace
@@ -93,12 +127,14 @@
   Json doc;
   doc["screen"] = {screen.x, screen.y};
   Json elements = Json::array();
+  // Shared by all the walks: each one leaves it empty again.
+  std::vector<Hider> hiders;
   for (eng::SceneObject* root : eng::World::Get().Roots()) {
     if (!root) continue;
     auto* canvas = root->GetComponent<eng::Canvas>();
     // Nested canvases are skipped here because the walk from their root reaches them.
     if (!canvas || !canvas->IsRoot()) continue;
-    Visit(*root, *canvas, "", screen.y, elements);
+    Visit(*root, *canvas, "", screen.y, hiders, elements);
   }
   doc["elements"] = std::move(elements);
   return doc;
